The concurrent lookups in the resolver tests always ask for IPv4, either with IPv6 or by itself. Nothing there shows what happens when a lookup wants IPv6 alone, although the A and AAAA queries are separate questions. I want the tests to cover lookups for IPv4 alone, IPv6 alone and both, made at once for one name: they should share one query per family, and each should get only what it asked for. A failed A query should also be shown not to fail an AAAA lookup of the same name. The present cases should keep their mix.

The helper lookUpAtOnceWhileHeld starts `count` threads and decides on its own what each of them asks for. The call is resolve(name, true, i % 2 == 0), so the IPv4 argument is the constant true and only the IPv6 argument varies. A test that uses the helper can therefore mix "both families" with "IPv4 alone", and it has no means of asking for IPv6 alone.

That leaves a gap in what these tests protect. The resolver sends the A and AAAA queries of one lookup separately, and its header promises that a lookup waits for an answer that another lookup is already asking for. Since every lookup from the helper wants the A answer, a resolver that always waited for the A query, or that handed A addresses to a caller who wanted IPv6, could probably pass the concurrent cases. A lookup for IPv6 alone is the input that tells those behaviours apart.

I let the test choose the families and keep the helper's present mix as the default. The helper takes a list of family pairs, and the lookups go through that list in turn. A second helper for IPv6 would duplicate the thread start, the wait for the first queries and the release of the held requests. A single extra bool would not do either, because the interesting case is a mixture of three kinds of lookup in flight together. A small struct with `ipv4` and `ipv6` also reads better at the call than a vector of bool pairs.

The default must reproduce the current behaviour exactly. Today index 0 calls resolve(name, true, true) and index 1 calls resolve(name, true, false), and the pattern repeats from index 2. With the default list {true, true}, {true, false} and the index taken modulo 2, index 0 and index 1 get the same arguments as before. The calls that pass only a name and a count therefore need no change. The helper's comment says that every second lookup is for IPv4 alone, which becomes true only of the default, so the comment has to say that.

The new concurrent case uses six lookups and the list IPv4 alone, IPv6 alone, both. Index 1 gets (false, true), where the present expression gives (true, false). The lookups at index 1 and index 4 must end in noName with no addresses, because the header defines noName as the resolver knowing no address of the wanted families. The other four must each end with one address that starts with 127. This relies on the service's resolver having only an A record for such names, which probably holds, since its names point at the service on 127.0.0.1.

The query count matters as much as the outcomes. All six lookups want the A answer, the AAAA answer or both, so the resolver should answer two queries for the name whichever thread starts first. If an IPv4 lookup starts first, it sends the A query and a later one sends the AAAA query; if an IPv6 lookup starts first, the order is reversed. The expectation does not depend on scheduling beyond what the helper already assumes when it holds the queries and gives all lookups time to start.

The second case concerns remembered failures. The header says that after a failed query the same question fails at once for a few seconds, and a question has a record type as well as a name. With a 503 in force, an IPv4 lookup fails and the count goes to before + 1. After the fault is cleared, an IPv6 lookup of the same name must be sent, bringing the count to before + 2, and must answer noName rather than failed. A further IPv4 lookup must still fail with the count unchanged, which shows that the successful AAAA answer does not wipe out the remembered A failure.

I leave out a lookup for both families while only the A failure is remembered. The header does not say whether the AAAA query is still sent in that situation, so a count there would pin an implementation detail. I also do not check whether the noName answer is reused later, because that depends on the TTL the resolver gives for a negative answer. The second case makes its lookups one after another without sleeping, so they should fall well inside the few seconds for which the failure is kept.

@@ -38,10 +38,19 @@
         NetworkPolicy::setCertificateAuthorityFile({});
     }
 
-    // Runs `count` lookups of `name` at once (every second one for IPv4 alone) while the
-    // resolver holds its queries; lets them through once every lookup has started and the
-    // first queries have arrived.
-    static std::vector<Lookup> lookUpAtOnceWhileHeld(const std::string& name, int count) {
+    // The address families one lookup wants.
+    struct Families {
+        bool ipv4;
+        bool ipv6;
+    };
+
+    // Runs `count` lookups of `name` at once while the resolver holds its queries; lets them
+    // through once every lookup has started and the first queries have arrived. The lookups
+    // take the families they want from `wanted` in turn (unless given, every second one is
+    // for IPv4 alone and the others are for both).
+    static std::vector<Lookup> lookUpAtOnceWhileHeld(const std::string& name, int count,
+                                                     const std::vector<Families>& wanted = {{true, true},
+                                                                                            {true, false}}) {
         const std::size_t before = queriesSent();
         std::vector<Lookup> lookups(static_cast<std::size_t>(count));
         std::atomic<int> started{0};
@@ -49,7 +58,9 @@
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&, i] {
                 ++started;
-                lookups[static_cast<std::size_t>(i)] = EncryptedNameResolver::resolve(name, true, i % 2 == 0);
+                const auto index = static_cast<std::size_t>(i);
+                const Families families = wanted[index % wanted.size()];
+                lookups[index] = EncryptedNameResolver::resolve(name, families.ipv4, families.ipv6);
             });
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -122,6 +133,23 @@
     EXPECT_EQ(service().resolverQueries("shared.orvex.test"), 2u) << "one A and one AAAA query for all";
 }
 
+TEST_F(EncryptedNameResolverTest, LookupsForDifferentFamiliesShareQueriesAndGetOnlyWhatTheyWant) {
+    service().setFault("dns-query", resolverFault(std::nullopt, true));
+    const auto lookups =
+        lookUpAtOnceWhileHeld("families.orvex.test", 6, {{true, false}, {false, true}, {true, true}});
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        if (i % 3 == 1) { // IPv6 alone, which the name has no address of
+            EXPECT_EQ(lookups[i].outcome, Lookup::Outcome::noName);
+            EXPECT_TRUE(lookups[i].addresses.empty());
+        } else {
+            EXPECT_EQ(lookups[i].outcome, Lookup::Outcome::addresses);
+            ASSERT_EQ(lookups[i].addresses.size(), 1u);
+            EXPECT_EQ(lookups[i].addresses[0].bytes[0], 127);
+        }
+    }
+    EXPECT_EQ(service().resolverQueries("families.orvex.test"), 2u) << "one query for each family";
+}
+
 TEST_F(EncryptedNameResolverTest, AFailedQueryFailsTheLookupsWaitingForItAndTheNextForAFewSeconds) {
     service().setFault("dns-query", resolverFault(503, true));
     const std::size_t before = queriesSent();
@@ -153,6 +181,23 @@
     EXPECT_EQ(EncryptedNameResolver::resolve("gone.orvex.test", true, false).outcome,
               Lookup::Outcome::addresses);
     EXPECT_EQ(queriesSent(), before + 6);
+}
+
+TEST_F(EncryptedNameResolverTest, AFailedQueryForOneFamilyDoesNotFailTheOther) {
+    service().setFault("dns-query", resolverFault(503, false));
+    const std::size_t before = queriesSent();
+    EXPECT_EQ(EncryptedNameResolver::resolve("half.orvex.test", true, false).outcome,
+              Lookup::Outcome::failed);
+    EXPECT_EQ(queriesSent(), before + 1);
+
+    // The AAAA query is another question and is asked; the A query's failure stays known.
+    service().clearFaults();
+    EXPECT_EQ(EncryptedNameResolver::resolve("half.orvex.test", false, true).outcome,
+              Lookup::Outcome::noName);
+    EXPECT_EQ(queriesSent(), before + 2);
+    EXPECT_EQ(EncryptedNameResolver::resolve("half.orvex.test", true, false).outcome,
+              Lookup::Outcome::failed);
+    EXPECT_EQ(queriesSent(), before + 2);
 }
 
 TEST_F(EncryptedNameResolverTest, ALookupThatLeavesByAnExceptionFailsTheLookupsWaitingForItsQuery) {
